Text dragged from another program and dropped on a window is ignored today: no characters reach the window, and the string that SDL hands over with each dropped item is never released. Dropped text should arrive as typed characters for the window it lands on, so that a name or command can be dragged in instead of retyped. Line breaks and tabs inside the text should come through as a space, so that a drop cannot trigger Enter or Tab, and other control characters should be left out. Polling should also free the strings of dropped text and dropped files.

The opening comment says that characters arrive by two paths, SDL text input and control characters derived from key presses. Dropped text is a third source that SDL already reports, as SDL_DROPTEXT, but translateEvent goes from SDL_TEXTINPUT straight to SDL_MOUSEMOTION without a case for it. SDL2 leaves drop events enabled by default, so these events probably reach the queue today and produce no records.

There is a second consequence in pollWindowEvents. SDL allocates the string of a drop event and expects the receiver to pass it to SDL_free. The loop calls translateEvent and then overwrites the same SDL_Event on the next SDL_PollEvent, so the pointer is lost. That happens for dropped text and for dropped files, even though a file path has no meaning as typed input here.

WindowEvent already has what the feature needs. The Char kind carries one UTF-16 unit, and a windowId of 0 means the application's main window, which fits a drop that SDL does not attribute to a window. A new kind of record would force every consumer to learn about it, whereas Char records probably go wherever ordinary typing goes. I therefore turn the dropped string into Char records and leave the record format alone.

The conversion from UTF-8 exists too. appendUtf16 is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. Building a Char record, on the other hand, is written out twice today, in translateKey and in the SDL_TEXTINPUT case. Dropped text would need it in several more places, so I put it into pushCharacter and let both existing places call it. They still produce the same record, with the same window ID and character.

Dropped text differs from SDL text input in one important way: it can contain control characters. If I forwarded them unchanged, a line feed, carriage return or tab would look like a key being typed. In an edit field that could submit a half-finished command or move the focus, which nobody expects from a drop. Translating line breaks to character 13 would suit a multi-line field, but it is the riskier choice for a name or a console command, so I use a space instead.

Within one string, a run of line breaks and tabs gives a single space, and only between characters that are actually typed. The helper remembers that a separator is pending and writes the space just before the next character. A trailing line break, which copied text often has, therefore adds nothing, and neither does a leading tab. Ordinary spaces are not separators in this sense and pass through as they are.

Take the dropped string "one", carriage return, line feed, "two". Under the present lines it yields no records, and its memory is not freed. Under the new lines translateEvent appends seven Char records: the three letters of "one", one space, and the three letters of "two". A string made of a tab, "ab", the bell character 7, "c" and a line feed gives exactly the three records a, b and c.

The control character test covers values below 0x20 and the range 0x7F to 0x9F. It works on UTF-16 units, which is safe because surrogates start at 0xD800 and cannot fall into either range. A character above 0xFFFF still becomes two consecutive Char records, high half first, just as in text input. For U+1F600 these are 0xD83D and 0xDE00.

SDL does not have to deliver a multi-line drop as one string. On some platforms it probably splits the text at line breaks and queues one SDL_DROPTEXT per line. With translateEvent alone, "one" and "two" sent that way would join into "onetwo". pollWindowEvents sees the order of the queue, so it remembers the previous event type and puts a space in front of a text drop that directly follows another one. I keep this in the polling loop because translateEvent works on a single event, and a static variable would make its result depend on earlier calls. The space is added without looking at what either piece contains, so a piece made only of control characters still leaves it behind, which I accept.

Freeing also belongs in pollWindowEvents and not in translateEvent. translateEvent takes a const event that its caller owns, and the tests pass events they build themselves, so a string there could well be a literal. The polling loop is the code that receives the event from SDL, which makes it the right owner. It calls releaseDroppedString after translation, when the characters have already been copied into the records. That helper handles SDL_DROPFILE as well as SDL_DROPTEXT, so a dropped file still gives no record but no longer leaks its path.

The string pointer of a drop event can be null, for example if SDL could not allocate its copy. appendUtf16 reads the first byte at once, so translateDroppedText returns early in that case. SDL_free accepts a null pointer, so releaseDroppedString needs no check of its own. The opening comment also has to change, because it counts two paths for characters and will have to name three.

Tests can build an SDL_DROPTEXT event around a local buffer and call translateEvent. They should pin down the "one", "two" case with its single space, a string with leading and trailing breaks, a control character inside a word, a surrogate pair, and the window ID on each record. A null string should give no records. The space between two queued text drops needs a test through pollWindowEvents, with strings from SDL_strdup pushed into the queue, because the loop frees them. The existing key and text input cases should keep their expectations, since both still produce the same records through pushCharacter.

@@ -2,8 +2,9 @@
  * Turns SDL input and window events into WindowEvent records. pollWindowEvents drains the SDL
  * queue and hands each event to translateEvent, which picks a helper by type and appends zero or
  * more records to the caller's vector. Output is only ever appended, so records keep SDL's order
- * and earlier contents stay in place. Typed characters arrive by two paths: SDL text input,
- * converted from UTF-8, and control characters derived from key presses.
+ * and earlier contents stay in place. Typed characters arrive by three paths: SDL text input,
+ * converted from UTF-8, control characters derived from key presses, and text dropped on a
+ * window, which is typed without its control characters.
  */
 #include "platform/window/window_events.h"
 
@@ -54,6 +55,13 @@
     return event;
 }
 
+void pushCharacter(uint16_t character, uint32_t windowId, std::vector<WindowEvent>& out)
+{
+    WindowEvent event = make(WindowEvent::Kind::Char, windowId);
+    event.character = character;
+    out.push_back(event);
+}
+
 void translateKey(const SDL_KeyboardEvent& key, std::vector<WindowEvent>& out)
 {
     uint32_t virtualKey = virtualKeyFromScancode(key.keysym.scancode);
@@ -71,12 +79,46 @@
     {
         uint16_t control = controlCharacterFor(key.keysym.scancode, (key.keysym.mod & KMOD_CTRL) != 0);
         if (control != 0)
-        {
-            WindowEvent event = make(WindowEvent::Kind::Char, key.windowID);
-            event.character = control;
-            out.push_back(event);
-        }
-    }
+            pushCharacter(control, key.windowID, out);
+    }
+}
+
+// Types dropped text into the window. A line break or tab would act as Enter or Tab there, so a
+// run of them between typed characters becomes one space; other control characters are left out,
+// as in text input.
+void translateDroppedText(const SDL_DropEvent& drop, std::vector<WindowEvent>& out)
+{
+    if (drop.file == nullptr)
+        return;
+    // SDL keeps the text in the member it also uses for file names.
+    std::vector<uint16_t> units;
+    appendUtf16(drop.file, units);
+    bool typed = false;
+    bool pendingSpace = false;
+    for (uint16_t unit : units)
+    {
+        if (unit == '\t' || unit == '\n' || unit == '\r')
+        {
+            // Written only before the next character, so breaks at either end add nothing.
+            pendingSpace = typed;
+            continue;
+        }
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            continue;
+        if (pendingSpace)
+            pushCharacter(' ', drop.windowID, out);
+        pushCharacter(unit, drop.windowID, out);
+        typed = true;
+        pendingSpace = false;
+    }
+}
+
+// SDL allocates the string of a drop event and leaves freeing it to whoever takes the event from
+// the queue.
+void releaseDroppedString(const SDL_Event& event)
+{
+    if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE)
+        SDL_free(event.drop.file);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& window, std::vector<WindowEvent>& out)
@@ -186,13 +228,12 @@
         // A surrogate pair becomes two consecutive Char records, high half first, so a consumer
         // must join them.
         for (uint16_t unit : units)
-        {
-            WindowEvent character = make(WindowEvent::Kind::Char, event.text.windowID);
-            character.character = unit;
-            out.push_back(character);
-        }
-        break;
-    }
+            pushCharacter(unit, event.text.windowID, out);
+        break;
+    }
+    case SDL_DROPTEXT: // the string stays with the caller, who frees it
+        translateDroppedText(event.drop, out);
+        break;
     case SDL_MOUSEMOTION:
     {
         WindowEvent move = make(WindowEvent::Kind::MouseMove, event.motion.windowID);
@@ -232,7 +273,15 @@
 void pollWindowEvents(std::vector<WindowEvent>& out)
 {
     SDL_Event event;
+    Uint32 previousType = SDL_FIRSTEVENT;
     while (SDL_PollEvent(&event) != 0)
+    {
+        // SDL may send the lines of one drop as separate events; a space keeps their words apart.
+        if (event.type == SDL_DROPTEXT && previousType == SDL_DROPTEXT)
+            pushCharacter(' ', event.drop.windowID, out);
         translateEvent(event, out);
-}
-}
+        releaseDroppedString(event);
+        previousType = event.type;
+    }
+}
+}
